On the Devices page, Remove card disturbs the cards that stay: they return to their starting battery level and link, are drawn without charging, and an offline first card comes back online. The gauge can then disagree with the selected card. First offline has a similar fault: a first card that was moved to 2.4G returns on USB. Remaining cards should keep what they showed, and a card added again should start fresh. The state file should also report the caption, the gauge, and each card's link, level, charging and name, so that end-to-end tests can check this.

The Devices page keeps its own copy of what each card shows, because it has to step, toggle and resend those values. Today that copy is split over m_battery, m_charging, m_usb and a single m_offline flag. Each button handler updates its own part and calls the list itself. Apart from the lost battery level, the faults come from handlers that update one side and forget the other.

Remove card is the clearest case. The list has no call to remove one card, so the handler clears it, sets m_cardCount to 0 and calls AddCard once for each card to keep. But AddCard is written for a new card: it sends the starting link, charging 0 and the starting level, and it overwrites m_battery. It leaves m_charging and m_usb alone. After a rebuild, some stored values are therefore reset and others are stale.

This shows on the first click after the page opens. Card 1 starts charging at 100 and is selected. When Remove card is clicked, AddCard sends SetDeviceBattery(1, 0, 100), so the card is told it is not charging. ShowSelected then reads m_charging[0], which is still 1, and passes SetBatteryInfo(100, 1) to the gauge. The gauge and the card now disagree about the same mouse.

The level is lost as well. Suppose a third card is added and then removed. Card 2 was at index 2, which is 49, but the rebuild recomputes its index from the key as (2 - 1) % 6, which is 1, so it is sent 74. The comment on the arrays says that the values are kept across rebuilds by Remove card, and for m_battery that is not true.

The offline button has its own version of the problem. When card 1 comes back, the handler always writes 1 to slot 0 and 0 to slot 1, which means USB. If the card had been moved to 2.4G first, m_usb[0] is false while the list holds USB. The next click on USB / 2.4G computes usb as false and selects USB again, so that click appears to do nothing.

I want one record per card, so I introduce CardState with the battery index, charging, the link and an offline flag, and m_states replaces the three arrays and m_offline. Two small functions, SendLink and SendBattery, are the places where a record reaches the list. A handler changes the record and then calls one of them, so the list and the page cannot drift apart through a forgotten assignment.

Adding and rebuilding then become different operations. AddCard fills the record with the starting values and calls PlaceCard. RemoveLastCard clears the list, lowers the count and calls PlaceCard for the remaining keys, without touching their records. In the example with the third card, card 1 is sent charging 1 and level 100, and card 2 is sent charging 0 and level 49, which is what they showed before.

A smaller repair would be to save the arrays before the rebuild and restore them afterwards, or to clear m_charging in AddCard. The first leaves AddCard sending the wrong values and then needs a second round of calls to correct them. The second makes the gauge agree with the card, but only by losing the charging state of a card that nobody removed. Neither helps the offline button, so I prefer the single record.

A card that is removed and added again should not inherit anything. Today its m_charging entry survives, so the new card is sent charging 0 while the gauge would show charging once the card is selected. Because AddCard now assigns the whole record, the starting values replace all four fields. Those values are unchanged: odd keys start on USB, even keys on 2.4G, and the level index follows the key.

The link button needs care with an offline card. The present code treats a card whose GetDeviceState is zero as not on USB, so a click brings it online on USB. I keep that result by setting usb to state.offline || !state.usb and then clearing the offline flag. Clearing the flag matters, because today m_offline stays true after such a click and the next First offline click only sends the online values again. For a card that is online, the expression simply switches the link.

Keeping state through a rebuild also covers the offline flag. A first card that is offline now stays offline when the last card is removed, whereas today the rebuild brings it online. The cards count in the state file can therefore be lower after that sequence than it is now. This follows from the rule that remaining cards keep what they show, but anyone who scripts these buttons would notice it.

I leave the selection to the list. CDeviceList re-anchors the selection whenever its contents change, and the rebuild still clears the list and adds the cards in key order. SendLink writes slot 0 before slot 1, as the link handler does today. The only additional call for a newly placed card is a write of 0 to the unused slot, which should be harmless because a new Device starts with both links at 0. I still have to check that an offline first card does not upset the selection during a rebuild.

Apart from an offline first card coming back online, none of this can be tested through the state file today, since for the Devices page it holds, besides the page name and the notification log, only the online count and the selected key. I keep those two lines first and add the caption, the gauge as level and charging, and one line per card. The name comes last on the card line because names such as "Vela Pro" contain a space. The gauge line reads GetLevel and GetCharging from the control, while the card lines report the page's records, so a mismatch between the two can be seen. A reader that looks up keys should not mind the additional ones.

A test should open the page, click Add card and then Remove card, and expect card1=usb 100 1 Vela, card2=2.4G 49 0 Kestrel and gauge=100 1 with card 1 selected. A second test should move card 1 to 2.4G, click First offline twice, and expect its link to read offline and then 2.4G. A third should select card 2, turn on charging, remove that card and add it again, and expect card2=2.4G 74 0 Kestrel. Removing cards until none is left is worth a check too: the loop over the keys then does nothing, and no card lines are written.

@@ -49,9 +49,18 @@
 // here, and ShowSelected takes the caption.
 constexpr Card kKnownCards[] = {
     {"Vela", "device/vela.png"}, {"Kestrel", "device/kestrel.png"}, {"Vela Pro", "device/vela.png"}, {"Kestrel Mini", "device/kestrel.png"}};
-// Battery levels indexed by m_battery; the Battery button steps the index 0 to 5 and wraps back to
-// 0.
+// Battery levels indexed by CardState::battery; the Battery button steps the index 0 to 5 and wraps
+// back to 0.
 constexpr int kLevels[] = {100, 74, 49, 24, 0, -1};
+
+// What one card shows. The buttons change this record first and then send it to the list, so a
+// rebuilt list gets the same values again.
+struct CardState {
+  int battery = 0;  // index into kLevels
+  int charging = 0;
+  bool usb = true;  // the link while online: USB, else 2.4G
+  bool offline = false;
+};
 
 class FieldsDialog : public MDialog {
  public:
@@ -150,10 +159,10 @@
     AddCard();
     // Card 1 is marked charging at level index 0 (100), and card 2 is moved to index 2 (49);
     // selecting card 1 then fills the caption and gauge.
-    m_charging[0] = 1;
-    m_cards->SetDeviceBattery(1, 1, kLevels[m_battery[0]]);
-    m_battery[1] = 2;
-    m_cards->SetDeviceBattery(2, 0, kLevels[m_battery[1]]);
+    m_states[0].charging = 1;
+    SendBattery(1);
+    m_states[1].battery = 2;
+    SendBattery(2);
     m_cards->SetSelectDevice(1);
     const char* names[] = {"Add card", "Remove card", "Battery", "Charging", "USB / 2.4G", "First offline"};
     // Six buttons with ids 201 to 206 in the order of names, 160 px apart: i = 2 places Battery
@@ -163,18 +172,41 @@
   }
 
   void AddCard() {
-    // At most four cards, the size of kKnownCards and of each per-card array.
+    // At most four cards, the size of kKnownCards and of m_states.
     if (m_cardCount >= 4) return;
-    const Card& c = kKnownCards[m_cardCount];
     // Keys are 1-based and equal the card count after the increment.
     const int key = ++m_cardCount;
+    // A new card starts fresh, whatever an earlier card with its key showed. The level follows the
+    // key (key 3 gives index 2, 49); odd keys start on USB and even keys on 2.4G.
+    m_states[key - 1] = {(key - 1) % 6, 0, key % 2 == 1, false};
+    PlaceCard(key);
+  }
+
+  // The list has no removal: it is rebuilt without the last card, and the others keep their state.
+  void RemoveLastCard() {
+    m_cards->ClearList();
+    m_cardCount = std::max(0, m_cardCount - 1);
+    for (int key = 1; key <= m_cardCount; ++key) PlaceCard(key);
+  }
+
+  // Puts a card into the list as its record describes it.
+  void PlaceCard(int key) {
+    const Card& c = kKnownCards[key - 1];
     m_cards->AddDevice(c.name, key, c.picture);
-    // The second argument alternates by key parity: 0 for odd keys and 1 for even keys.
-    m_cards->SetDeviceState(key, key % 2 == 1 ? 0 : 1, 1);
-    // The starting level follows the key: key 3 gives index 2 (49), and the index is recorded for
-    // the Battery button.
-    m_cards->SetDeviceBattery(key, 0, kLevels[(key - 1) % 6]);
-    m_battery[key - 1] = (key - 1) % 6;
+    SendLink(key);
+    SendBattery(key);
+  }
+
+  // Slot 0 is USB and slot 1 is 2.4G; an offline card has neither.
+  void SendLink(int key) {
+    const CardState& state = m_states[key - 1];
+    m_cards->SetDeviceState(key, 0, !state.offline && state.usb ? 1 : 0);
+    m_cards->SetDeviceState(key, 1, !state.offline && !state.usb ? 1 : 0);
+  }
+
+  void SendBattery(int key) {
+    const CardState& state = m_states[key - 1];
+    m_cards->SetDeviceBattery(key, state.charging, kLevels[state.battery]);
   }
 
   void ShowSelected() {
@@ -186,8 +218,9 @@
       m_gauge->SetBatteryInfo(-1, 0);
       return;
     }
+    const CardState& state = m_states[key - 1];
     m_caption->SetTitle(kKnownCards[key - 1].name);
-    m_gauge->SetBatteryInfo(kLevels[m_battery[key - 1]], m_charging[key - 1]);
+    m_gauge->SetBatteryInfo(kLevels[state.battery], state.charging);
   }
 
   void OnDevices(unsigned id, unsigned code) {
@@ -198,44 +231,36 @@
       case kAddCard:
         AddCard();
         break;
-      case kRemoveCard: {
-        // The list has no removal: rebuild it without the last card.
-        const int keep = std::max(0, m_cardCount - 1);
-        m_cards->ClearList();
-        m_cardCount = 0;
-        for (int i = 0; i < keep; ++i) AddCard();
-        break;
-      }
+      case kRemoveCard:
+        RemoveLastCard();
+        break;
       case kBattery:
         if (key > 0) {
-          m_battery[key - 1] = (m_battery[key - 1] + 1) % 6;
-          m_cards->SetDeviceBattery(key, m_charging[key - 1], kLevels[m_battery[key - 1]]);
+          m_states[key - 1].battery = (m_states[key - 1].battery + 1) % 6;
+          SendBattery(key);
         }
         break;
       case kCharging:
         if (key > 0) {
           // Toggles the flag between 0 and 1 and resends the current level.
-          m_charging[key - 1] ^= 1;
-          m_cards->SetDeviceBattery(key, m_charging[key - 1], kLevels[m_battery[key - 1]]);
+          m_states[key - 1].charging ^= 1;
+          SendBattery(key);
         }
         break;
       case kLink:
         if (key > 0) {
-          // The card counts as on USB only when GetDeviceState is non-zero and its stored flag is
-          // set. Both state slots are then switched to the other link and the flipped flag is
-          // stored.
-          const bool usb = m_cards->GetDeviceState(key) && m_usb[key - 1];
-          m_cards->SetDeviceState(key, 0, usb ? 0 : 1);
-          m_cards->SetDeviceState(key, 1, usb ? 1 : 0);
-          m_usb[key - 1] = !usb;
+          // An offline card comes online on USB; an online card switches to its other link.
+          CardState& state = m_states[key - 1];
+          state.usb = state.offline || !state.usb;
+          state.offline = false;
+          SendLink(key);
         }
         break;
       case kOffline:
         if (m_cardCount > 0) {
-          m_offline = !m_offline;
-          // Always acts on card 1, whatever card is selected.
-          m_cards->SetDeviceState(1, 0, m_offline ? 0 : 1);
-          m_cards->SetDeviceState(1, 1, 0);
+          // Always acts on card 1, whatever card is selected. It comes back on the link it had.
+          m_states[0].offline = !m_states[0].offline;
+          SendLink(1);
         }
         break;
       default:
@@ -358,6 +383,15 @@
     if (m_cards) {
       out << "cards=" << m_cards->GetOnlineDevCount() << "\n";
       out << "selected_device=" << m_cards->GetSelectDevice() << "\n";
+      if (m_caption) out << "caption=" << m_caption->GetTitle() << "\n";
+      if (m_gauge) out << "gauge=" << m_gauge->GetLevel() << " " << m_gauge->GetCharging() << "\n";
+      // Link (usb, 2.4G or offline), level, charging and name, for example
+      // "card2=2.4G 49 0 Kestrel". The name comes last because it may contain spaces.
+      for (int key = 1; key <= m_cardCount; ++key) {
+        const CardState& state = m_states[key - 1];
+        out << "card" << key << "=" << (state.offline ? "offline" : state.usb ? "usb" : "2.4G") << " "
+            << kLevels[state.battery] << " " << state.charging << " " << kKnownCards[key - 1].name << "\n";
+      }
     }
     for (MComboBox* c : {m_long, m_short, m_disabled})
       if (c) out << "combo" << c->GetControlID() << "=" << c->GetCurSel() << " " << c->GetTitle() << "\n";
@@ -376,12 +410,8 @@
   BatteryCtrl* m_gauge = nullptr;
   CDeviceState* m_caption = nullptr;
   int m_cardCount = 0;
-  // Per-card values indexed by key minus one, kept across rebuilds by Remove card.
-  int m_battery[4] = {0, 0, 0, 0};
-  int m_charging[4] = {0, 0, 0, 0};
-  // The starting USB flags alternate by card, read by the USB / 2.4G button.
-  bool m_usb[4] = {true, false, true, false};
-  bool m_offline = false;
+  // Indexed by key minus one. Remove card keeps the records of the cards that stay.
+  CardState m_states[4];
   MComboBox *m_long = nullptr, *m_short = nullptr, *m_disabled = nullptr;
   std::vector<MEdit*> m_edits;
   std::vector<MButton2*> m_group;
